The statistics printed at the end of a run give only counts for how well reception went. "pulses read 3539" or "right 57, wrong 1" says little until it is set against its total by hand, and runs of different length cannot be compared at a glance. Print percentages too: pulses read of those sent, samples for the time daemon of the pulses read, displays right of those judged, clock settings within 20 ms, and the four outcomes of each minute judged. A single failure must not vanish in rounding. Where there is no total, print no percentage. The present lines stay as they are.

`print_stats` writes what a run measured as absolute counts. The pulses sent and read stand on two lines, the displays judged right and wrong follow "minutes shown", and the minutes judged at their first second get one line with four counts. Each of these figures is really a fraction of something, but the reader has to do the division. `pcsim` calls this function when its statistics are asked for, so the text is what a person reads after each run. Two runs of different length, or with different noise, give counts that cannot be set side by side.

The data is already there. `RunStats` carries both the part and the whole in each case: `pulses_read` and `pulses_sent`, `minutes_right` and `minutes_wrong`, `settings_off` and `settings_judged`, and the whole of `MinuteTally`. So this is purely a matter of output, and neither the collector nor the struct needs to change. I leave out anything that needs the length of the run, such as spikes per hour, because `RunStats` has no duration to divide by.

The simplest form would append the percentage to the existing lines, for example after the number of pulses read. I prefer separate indented lines below the count they belong to. The output already does this for "  against the true time" and "  more than 20 ms off" under the clock settings, so the look is familiar. It also keeps every present line byte for byte, so a script that picks one line by its label still gets the same text. Something that compares the whole output would notice the additional lines, and that cannot be avoided if the percentages are to be printed at all.

The interesting part is the rounding. With an ordinary `%.1f`, 3539 pulses read out of 3540 sent is 99.97 per cent and would print as 100.0 %, which hides exactly the one pulse someone is looking for. I therefore compute tenths of a per cent in integers and cut the rest off: 3539 * 1000 / 3540 is 999, which prints as 99.9 %. A part smaller than its whole can then never show as 100.0 %. The present code for the same run prints only 3540 and 3539.

Cutting off creates the opposite trap at the low end. One wrong minute in a day of 1440 is 1000 / 1440, which is 0 in integer division, and "0.0 %" would claim there was none. For a part above zero whose tenths come out as zero, `percent_of` returns "< 0.1 %" instead. That leaves "0.0 %" for a count that really is zero. The price is that the four percentages of the minute line need not add up to exactly 100. With 60 minutes judged, of which 57 are right, 1 wrong, 2 stale and 0 not shown, they read 95.0 %, 1.6 %, 3.3 % and 0.0 %, which is 99.9 together. I accept that, because the exact counts stand on the line directly above.

A part can also exceed its whole. The pulses read can probably outnumber those sent when the receiver takes spikes for pulses, since the transmitter counts only its own. I do not clamp the result, because 101.2 % is a useful sign that something was read that was never sent. The integer arithmetic handles it without a special case, and multiplying a 64-bit count by 1000 is far from overflowing for any run that could be simulated.

Division by zero has to be excluded. A run without a module has no pulses sent, and a short run may have judged no display yet. The `share` lambda returns without printing when `whole` is 0, so such a run simply lacks that line. The minute percentages do not go through `share`, but they sit inside the block that already requires `st.each_minute.judged > 0`. `percent_of` itself states in its comment that `whole` must be above 0.

For the displays, the whole is `minutes_right` plus `minutes_wrong` and not `minutes_shown`. The latter is the program's own count, and dividing a measured number by it would mix two sources. The line appears only under `st.minutes_judged`, the same condition that governs the right and wrong counts. To fit it in, the newline that ends "minutes shown" has to be written before the percentage and separately from the "clock settings" text, which leaves both of those lines unchanged.

For the clock settings I print the good share, `settings_judged - settings_off`, since the count above already names the bad ones. With 60 settings judged and 1 off, the new line reads 98.3 % next to the existing count of 1. The samples for the time daemon are set against `pulses_read`, inside the `st.reads_levels` branch where they are printed today, which shows how many of the pulses read led to a sample.

A test should fill a `RunStats` by hand and print it into a string stream. It should pin 3539 of 3540 as 99.9 %, equal counts as 100.0 %, 1 wrong of 1440 as "< 0.1 %", and a zero count as 0.0 %. It should also check that a default `RunStats` prints no percent sign at all, and that the lines printed today still occur unchanged among the new ones.

@@ -34,6 +34,15 @@
 }
 std::string count_of(const std::string& row) {
     return row.size() >= 8 ? row.substr(6, 2) : "";
+}
+
+// part of whole in per cent, to one decimal and cut off, not rounded: a part smaller than the
+// whole never reads "100.0 %", and "0.0 %" stands only for none. A part may exceed the whole
+// (spikes read as pulses). whole > 0.
+std::string percent_of(uint64_t part, uint64_t whole) {
+    const uint64_t tenths = part * 1000 / whole;
+    if (tenths == 0 && part > 0) return "< 0.1 %";
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %";
 }
 
 }  // namespace
@@ -438,6 +447,12 @@
 
 void print_stats(std::ostream& out, const RunStats& st) {
     char line[160];
+    // A line of its own below the count it belongs to; none when there is no whole.
+    auto share = [&](const char* what, uint64_t part, uint64_t whole) {
+        if (whole == 0) return;
+        std::snprintf(line, sizeof line, "%-34s %s\n", what, percent_of(part, whole).c_str());
+        out << line;
+    };
     auto spread = [&](const char* what, const Spread& s) {
         std::snprintf(line, sizeof line, "%-34s p50 %.3f ms, p99 %.3f ms, max %.3f ms (%zu)\n",
                       what, s.p50, s.p99, s.max, s.count);
@@ -445,21 +460,30 @@
     };
     out << "pulses sent                        " << st.pulses_sent << '\n'
         << "pulses read                        " << st.pulses_read << '\n';
+    share("  of the pulses sent", st.pulses_read, st.pulses_sent);
     spread("edge to the poll that saw it", st.edge_delay_ms);
     if (st.reads_levels) {
         out << "samples for the time daemon        " << st.samples_sent << '\n';
+        share("  of the pulses read", st.samples_sent, st.pulses_read);
     } else {
         spread("sample against 150 ms after edge", st.sample_offset_ms);
     }
     out << "minutes shown                      " << st.minutes_shown;
     if (st.minutes_judged) out << ", right " << st.minutes_right << ", wrong " << st.minutes_wrong;
-    out << '\n' << "clock settings                     " << st.clock_settings << '\n';
+    out << '\n';
+    // Against the displays judged, not against the program's own count of minutes shown.
+    if (st.minutes_judged) {
+        share("  right of those judged", st.minutes_right,
+              uint64_t{st.minutes_right} + st.minutes_wrong);
+    }
+    out << "clock settings                     " << st.clock_settings << '\n';
     if (st.settings_judged > 0) {
         std::snprintf(line, sizeof line, "%-34s %.3f s at the most\n", "  against the true time",
                       st.worst_setting_error_s);
         out << line;
         std::snprintf(line, sizeof line, "%-34s %u\n", "  more than 20 ms off", st.settings_off);
         out << line;
+        share("  within 20 ms", st.settings_judged - st.settings_off, st.settings_judged);
     }
     if (st.each_minute.judged > 0) {
         const MinuteTally& m = st.each_minute;
@@ -467,6 +491,13 @@
                       "each minute at its first second", m.judged, m.right, m.wrong, m.stale,
                       m.not_shown);
         out << line;
+        // Each is cut off by itself: together they may fall short of 100 %.
+        std::snprintf(line, sizeof line, "%-34s right %s, wrong %s, stale %s, not shown %s\n",
+                      "  of the minutes judged", percent_of(m.right, m.judged).c_str(),
+                      percent_of(m.wrong, m.judged).c_str(),
+                      percent_of(m.stale, m.judged).c_str(),
+                      percent_of(m.not_shown, m.judged).c_str());
+        out << line;
     }
     out << "spikes filtered                    " << st.spikes_filtered << '\n'
         << "re-synchronisations                " << st.resynchronisations << '\n';
